The particle effect tests check when a stopped effect is finished, but none of them asks whether an effect is live or spent. A wrong answer there could freeze a running effect or keep a dead one being redrawn, and the tests would still pass. Please cover it. An effect should stay live while a particle is alive, waiting out its delay or due for another life, and while any one of its emitters still runs. It should not be live once it is used up, hidden or left without a working emitter. Cover the particle's own respawn limit too.

The effect has two notions of being over, and the tests look at only one of them. `IsFinished` on the system needs a stop and a draw that finds nothing alive. `IsSpent` asks whether every particle is dead for good, and `IsLive` combines that answer with visibility. The present checks in the respawn-limit and stopping tests use `IsFinished`, `cycles` and `Alive`, so they say nothing about the second notion.

The gap matters because the two answers differ in ordinary situations. The respawn-limit test already builds one: after 40 updates of 100 ms every particle has two cycles and is dead, yet `IsFinished` is false because nobody has stopped the effect. The effect draws nothing from then on, so it should count as spent and not live. A caller probably uses `IsLive` to decide whether a screen still needs redrawing, and I would still have to check who does so.

The most delicate moment is the one between `Update` and `Draw`. Dead particles are only spawned again in `Draw`, so after an update all five particles can be dead although they still have a life left. An implementation that merely counted living particles would call the effect over at that point. I therefore want the live check on both sides of the draw in that loop, not just once after it.

The values make this concrete. `StillEmitter` gives no delay and a life of 1000 ms, and a particle dies once its age is past delay plus life. At the eleventh update the age is 1100 ms, every particle is dead and `cycles` is 1. Under the present lines that moment passes without a check. Under the new ones `IsLive` must be true there, because the limit is 2.

After that draw the ages start again, so the second death comes at the twenty-second update. From then on `cycles` is 2 and `IsLive` must be false for the rest of the 40 frames. I do not write 11 or 22 into the test. Comparing `IsLive` with `cycles < 2` on the first particle states the rule itself, and one particle is enough because all five share the same fixed timing.

The limit deserves a check without an emitter as well, since `CanRespawn` is a small rule on `clsParticle` with a special value in it. A limit of 0 means no limit, a limit of 1 allows one life and a limit of 2 allows two. A table with the expected answer after one, two and three lives shows all of that. Each life is driven by hand: age 0, state `kWaiting`, an update of 500 ms that must leave the particle alive, then 501 ms more. Age 1001 is past the life of 1000, so the particle must be dead.

In the stopping test the loop already demands a living particle on every pass until the system finishes. `IsLive` must hold on those same passes, and it must be false once `Alive` is 0 after the stop. Playing again spawns every particle afresh, so the effect has to be live immediately after `Play`, before any update. These are additions next to existing checks, and those existing checks keep their form.

A delay is the case where counting living particles fails in another way. With a delay of 300 ms and an update of 100 ms, no particle is alive yet. If the effect is stopped then, it must still be live, because waiting particles are not dead and will appear later. I leave `IsFinished` out of this test on purpose: its description speaks of particles alive at the last draw, so its answer for waiting ones is a separate question.

The following frames carry that case to its end. Another 300 ms brings the age to 400, past the delay, so all three particles are alive although the effect is already stopped. A further 1000 ms brings it to 1400, past the 1300 that delay and life add up to, so all are dead. As the stop prevents renewal, the system is spent. `Play` must then make the effect live again.

An effect with several emitters needs a case of its own, because the system is spent only when every emitter is. I use two emitters with a limit of 1, one with a life of 200 ms and the other with 1000 ms. After five frames of 100 ms the first is spent and the second is not, so the effect is live. After ten more frames, at 1500 ms, both are spent and the effect is not live.

Visibility is independent of the particles. Hiding an effect with living particles must make `IsLive` false while `IsSpent` stays false, and showing it again must make it live again. I do this without updates in between, so the test makes no claim about what a hidden effect does with time.

An effect can also have nothing to draw from the start. The effect file may be missing, it may name an emitter without a file, or the emitter may have a head but no keys. None of these should be live, even right after `Play`. They still travel their path, though, so with a 1000 ms segment and three updates of 400 ms the owner must hear the end once. That keeps a quiet effect from being mistaken for one that never reports back. The mixed effect with one good and two failed emitters gets the complementary check: the failed ones are spent, while the good one keeps the effect live.

I considered putting everything into one large test with many steps, but a failure there would not tell which rule broke. I prefer to extend the tests whose scenario already fits and to add short tests for delays, several emitters, visibility and empty effects. The new tests repeat the same update-and-draw loop with different counts, so a small static helper in the fixture carries it. The existing loops stay as they are, because the respawn-limit loop needs its check between the two calls and rewriting the others would gain nothing.

The expectations rest on what the particle headers promise, and no production code has to change. The comment at the top of the tests describes the behaviours they cover, so it should also say what makes an effect live. I choose timings away from exact boundaries wherever a frame count is involved, so the checks depend on the rules for delay, life and limit and not on which side of a millisecond a comparison falls. The one exception is the single-particle table, where 1001 against 1000 is deliberate.

@@ -5,6 +5,8 @@
  * then Update advances time and Draw renews particles, so renewal and finishing are checked after
  * draws. Effects also follow a path of segments of four three-float points and tell an owner of
  * movement and of the path's end. The same file yields the same particles on every load.
+ * An effect is live while what it draws can still change: it is shown, and some particle is alive,
+ * waiting for its delay or due for another life.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
     EXPECT_FLOAT_EQ(particle.current.values[6], 1);  // the start scale
 }
 
+TEST(ParticleTest, TheRespawnLimitCountsFinishedLives) {
+    struct Case {
+        uint8_t limit;
+        bool canRespawn[3];  // after one, two and three lives
+    };
+    const Case cases[] = {
+        {0, {true, true, true}},  // 0 = without limit
+        {1, {false, false, false}},
+        {2, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.limit));
+        clsParticle particle;
+        particle.life = 1000;
+        particle.respawnLimit = c.limit;
+        EXPECT_TRUE(particle.CanRespawn());
+        for (int life = 0; life < 3; ++life) {
+            // Each life is started by hand, as no emitter spawns this particle.
+            particle.age = 0;
+            particle.state = clsParticle::kWaiting;
+            particle.Update(500);
+            EXPECT_EQ(particle.state, clsParticle::kAlive);
+            // Age 1001 is past the life of 1000 ms.
+            particle.Update(501);
+            EXPECT_EQ(particle.state, clsParticle::kDead);
+            EXPECT_EQ(particle.cycles, life + 1);
+            EXPECT_EQ(particle.CanRespawn(), c.canRespawn[life]);
+        }
+    }
+}
+
 TEST(ParticleRandomTest, RangesReachBothEnds) {
     MersenneTwister random;
     int counts[3] = {};
@@ -116,6 +149,11 @@
         return alive;
     }
 
+    // Advances by count frames of ms each; the draw renews the dead particles.
+    static void RunFrames(clsParticleFx& fx, int count, int ms) {
+        for (int frame = 0; frame < count; ++frame) fx.Update(ms), fx.Draw();
+    }
+
     class Owner : public iParticleFx {
     public:
         void OnFxEnd(clsParticleFx*) override { ++ends; }
@@ -135,15 +173,22 @@
     auto fx = Effect("limited.par");
     fx->Play();
     clsParticleEmitter& emitter = Emitter(*fx);
+    EXPECT_TRUE(fx->IsLive());
     for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
         fx->Update(100);
+        // All particles share one timing, so the first speaks for all. After their first death
+        // they are due for another life, which the draw gives them: the effect is still live.
+        EXPECT_EQ(fx->IsLive(), emitter.GetParticles()[0].cycles < 2);
         fx->Draw();
+        EXPECT_EQ(fx->IsLive(), emitter.GetParticles()[0].cycles < 2);
     }
     for (const clsParticle& p : emitter.GetParticles()) {
         EXPECT_EQ(p.cycles, 2);
         EXPECT_EQ(p.state, clsParticle::kDead);
     }
     EXPECT_FALSE(fx->GetSystem().IsFinished());  // not stopped
+    EXPECT_TRUE(fx->GetSystem().IsSpent());      // which needs no stop
     // Dead particles alone do not finish the system. Once it is stopped, the next Draw finds
     // nothing alive and finishes it.
     fx->SetStopped(true);
@@ -169,16 +214,102 @@
     // finishes, finish within 20 updates, and take at least one update after the stop.
     for (fx->Draw(); !fx->GetSystem().IsFinished() && frames < 20; ++frames) {
         EXPECT_GT(Alive(emitter), 0);
+        EXPECT_TRUE(fx->IsLive());
         fx->Update(100);
         fx->Draw();
     }
     EXPECT_TRUE(fx->GetSystem().IsFinished());
     EXPECT_EQ(Alive(emitter), 0);
+    EXPECT_FALSE(fx->IsLive());
     EXPECT_GT(frames, 0);
     fx->Play();  // playing again starts renewing again
     EXPECT_FALSE(fx->IsStopped());
+    EXPECT_TRUE(fx->IsLive());
     for (int frame = 0; frame < 10; ++frame) fx->Update(100), fx->Draw();
     EXPECT_GT(Alive(emitter), 0);
+}
+
+TEST_F(EffectTest, WaitingParticlesKeepAStoppedEffectLive) {
+    EmitterFile file = StillEmitter(3);
+    file.keyParticles[0].delay = {300, 300};
+    AddEffect("delayed.par", file);
+    auto fx = Effect("delayed.par");
+    fx->Play();
+    clsParticleEmitter& emitter = Emitter(*fx);
+    // Stopped at 100 ms, before any particle has appeared.
+    fx->Update(100);
+    fx->SetStopped(true);
+    fx->Draw();
+    EXPECT_EQ(Alive(emitter), 0);
+    EXPECT_TRUE(fx->IsLive());
+    // At 400 ms the delay is over and all three live.
+    RunFrames(*fx, 1, 300);
+    EXPECT_EQ(Alive(emitter), 3);
+    EXPECT_TRUE(fx->IsLive());
+    // 1400 ms is past the delay and the life of 1000 ms, and the stop allows no other life.
+    RunFrames(*fx, 1, 1000);
+    EXPECT_EQ(Alive(emitter), 0);
+    EXPECT_TRUE(fx->GetSystem().IsSpent());
+    EXPECT_FALSE(fx->IsLive());
+    fx->Play();
+    EXPECT_TRUE(fx->IsLive());
+}
+
+TEST_F(EffectTest, AnEffectIsLiveUntilItsLastEmitterIsSpent) {
+    EmitterFile brief = StillEmitter(2), lasting = StillEmitter(2);
+    brief.keyParticles[0].life = {200, 200};
+    brief.keyParticles[0].respawnLimit = 1;
+    lasting.keyParticles[0].respawnLimit = 1;
+    files.Add("fxtest/pair.par", std::string("brief lasting 1"));
+    files.Add("fxtest/brief", brief);
+    files.Add("fxtest/lasting", lasting);
+    auto fx = Effect("pair.par");
+    const auto& emitters = fx->GetSystem().GetEmitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    fx->Play();
+    // At 500 ms only the particles with 200 ms of life are gone.
+    RunFrames(*fx, 5, 100);
+    EXPECT_TRUE(emitters[0]->IsSpent());
+    EXPECT_FALSE(emitters[1]->IsSpent());
+    EXPECT_TRUE(fx->IsLive());
+    // At 1500 ms those with 1000 ms are gone too.
+    RunFrames(*fx, 10, 100);
+    EXPECT_TRUE(emitters[1]->IsSpent());
+    EXPECT_FALSE(fx->IsLive());
+}
+
+TEST_F(EffectTest, AHiddenEffectIsNotLive) {
+    AddEffect("hidden.par", StillEmitter(2));
+    auto fx = Effect("hidden.par");
+    fx->Play();
+    RunFrames(*fx, 2, 100);
+    EXPECT_TRUE(fx->IsLive());
+    fx->SetVisible(false);
+    EXPECT_FALSE(fx->IsLive());
+    EXPECT_FALSE(fx->GetSystem().IsSpent());  // its particles are still there
+    fx->SetVisible(true);
+    EXPECT_TRUE(fx->IsLive());
+}
+
+TEST_F(EffectTest, AnEffectWithoutAWorkingEmitterIsNotLiveButStillEnds) {
+    files.Add("fxtest/broken.par", std::string("nowhere 1"));  // names an emitter without a file
+    files.Add("fxtest/hollow.par", std::string("hollow 1"));
+    files.Add("fxtest/hollow", std::vector<uint8_t>(kEmitterHeadSize, 0));  // a head without keys
+    const float segment[12] = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0};
+    for (const char* par : {"missing.par", "broken.par", "hollow.par"}) {
+        SCOPED_TRACE(par);
+        owner.ends = 0;
+        auto fx = Effect(par);
+        fx->SetSegmentDuration(1000);
+        fx->SetHandlers(clsParticleFx::kEnd);
+        EXPECT_TRUE(fx->AddSegment(segment));
+        fx->Play();
+        EXPECT_FALSE(fx->IsLive());
+        // The third update passes the 1000 ms of the only segment.
+        RunFrames(*fx, 3, 400);
+        EXPECT_EQ(owner.ends, 1);
+        EXPECT_FALSE(fx->IsLive());
+    }
 }
 
 TEST_F(EffectTest, AVelocityGroupCopiedFromTheStartTakesNoRandomDraw) {
@@ -334,6 +465,11 @@
     EXPECT_EQ(Alive(*emitters[0]), 2);
     EXPECT_EQ(emitters[0]->GetParticles()[1].color.rgba, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(emitters[2]->GetParticles().empty());
+    // The failed emitters are spent from the start, and the good one alone keeps the effect live.
+    EXPECT_FALSE(emitters[0]->IsSpent());
+    EXPECT_TRUE(emitters[1]->IsSpent());
+    EXPECT_TRUE(emitters[2]->IsSpent());
+    EXPECT_TRUE(fx->IsLive());
 }
 
 }  // namespace
